The randomized TPodArray test never asks for room ahead of time, and it copies only into a freshly made array. The mix should also cover reserved room being filled in place and copies landing on an array already in use, because the document store relies on both.

The test draws one of eight case values per step and compares the array with a std::vector after each. The only copy in the mix builds a new `copy` from `a` and moves it back, so the destination always starts without a block. `reserve` is not among the operations at all. Both gaps matter because TPodArray keeps a start offset: `reserve` has to count the dead values in front, and copy assignment has to forget the offset of the destination before it writes.

I put both operations into the existing mix instead of writing separate fixed tests. The front drops, pops and trims already produce many combinations of offset, size and capacity, and the comparison after the switch then checks the contents for free. Contents alone would not prove much about `reserve`, though, since `push_back` grows on its own if room is missing. That step therefore also fills the room and checks that the first value's address has not changed. The address has to be taken after `reserve`, which may itself move the values.

For the copy, a second array lives across the steps. Move assignment in TPodArray swaps the two blocks, so after `a = std::move(other)` the second array holds the former block of `a`, including any dead front. The next copy lands on that. The very first such copy still goes into an empty array, which is a valid case too.

As an example, take 5 held values and a draw of 12 for the extra room. Today those values only meet growth inside an append, and nothing looks at their address. With the new step, `reserve(17)` runs first, then 12 values are pushed and the address must hold. A draw of 0 reserves exactly what is held and pushes nothing. With ten case values the seed 7 yields a different sequence: a raw value of 18 selects case 2 today and case 8 afterwards. Each case value still gets about 500 of the 5000 steps.

@@ -135,14 +135,16 @@
                            << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
 }
 
-// The store against a plain vector under a mixed run of appends, front drops, trims and copies.
+// The store against a plain vector under a mixed run of appends, front drops, trims, reserves and
+// copies, into a new array as well as over one in use.
 TEST(PodArray, KeepsItsValuesThroughFrontDropsAndGrowth) {
   TPodArray<int> a;
+  TPodArray<int> other; // trades blocks with a, so it is copied over with an old block in place
   std::vector<int> model;
   std::mt19937 rng(7);
   int next = 0;
   for (int step = 0; step < 5000; ++step) {
-    switch (rng() % 8) {
+    switch (rng() % 10) {
     case 0:
     case 1:
     case 2: {
@@ -179,6 +181,22 @@
         a = std::move(copy);
       }
       break;
+    case 8: {
+      // Filling the room asked for leaves the values where they are.
+      const std::size_t room = model.size() + rng() % 40;
+      a.reserve(room);
+      const int* held = a.begin();
+      while (model.size() < room) {
+        a.push_back(next);
+        model.push_back(next++);
+      }
+      ASSERT_EQ(a.begin(), held) << "step " << step;
+      break;
+    }
+    case 9:
+      other = a;
+      a = std::move(other);
+      break;
     }
     ASSERT_EQ(std::vector<int>(a.begin(), a.end()), model) << "step " << step;
   }
